Saving a registration change overwrites the stored industry, economic-type, tax-office and tax-officer codes even when the look-up supplied no value for them, so an incomplete reply silently blanks good register data. A blank tax office can also cost operators their right to the taxpayer. A code that arrives blank should leave the stored one in place. Text fields the operator clears should still be saved as blank.

The update in `saveRegistrationChange` has a fixed set list that always includes `hybm`, `jjlxbm`, `swjgbm` and `swlxr`, each bound to the trimmed value from `fields`. Nothing distinguishes a code that changed from one that never arrived. These four are codes the dialog holds from the service reply, and a reply record without the matching element yields an empty string. The update then writes that empty string over a valid code, still changes one row, and so passes the `changed != 1` test.

The worst case is `swjgbm`. `shell::hasOperateRight` compares the taxpayer's stored office with the operator's offices, so a blank office matches no real office code. Suppose the row holds `swjgbm` "21102010000" and `fields.swjgbm` is "". At present the save stores "", and the next change for that taxpayer is refused for lack of the operate right. With the new behaviour `swjgbm` does not appear in the statement, and "21102010000" stays. If `fields.hybm` is " 5211 " in the same save, "5211" is written, exactly as now.

I build the statement from the text columns that are always written, then let a small helper append each held code that is non-empty after trimming, together with its bind value. Assignment and value are added in one step, so a placeholder cannot end up without its value or the reverse. Doing this in SQL with `coalesce` and `nullif` would keep one fixed statement, but it relies on how the database treats empty strings and untyped parameters. Reading the old codes first would cost another query only to write the same values back. Refusing the whole save would block a valid change of name or address because of one missing code.

The rule must stop at the codes. The name, address, telephone numbers and the other texts can be blank because the operator cleared them, so they keep being written as they come, `zy` included. A code made only of blanks counts as missing, because the helper trims before it tests. If all four codes are missing, the set list still has its eight text columns and the statement remains valid. The cost is that a code the service has really withdrawn stays in the register; I accept that, since an empty value cannot be told apart from an incomplete reply.

The right check, the row count test and the transaction need no change. The comment above the update has to say that an empty code keeps its stored value, and the comment at the function's declaration, which speaks of twelve updated columns, deserves the same remark later. A test should store a row with all four codes, save a change with `swjgbm` empty and a new `hybm`, and expect the old office, the new industry code and a successful outcome. A second save for the same taxpayer should then still pass the right check, and a cleared address should be stored as blank.

@@ -20,6 +20,18 @@
 namespace taxpayers {
 
 namespace {
+
+// Adds one held code to the set list of an update, with its value under the column's own name.
+// The codes come from the look-up's reply and not from the operator, so an empty one means that
+// the reply lacked it: the column is then left out and keeps its stored value.
+void assignHeldCode(QString &statement, QVariantMap &binds, const QString &column, const QString &code)
+{
+    const QString value = code.trimmed();
+    if (value.isEmpty())
+        return;
+    statement += QStringLiteral(",%1=:%1").arg(column);
+    binds.insert(column, value);
+}
 
 QString noRightMessage()
 {
@@ -146,25 +158,27 @@
         if (!shell::hasOperateRight(db, operateOffices, id))
             return {false, noRightMessage()};
         // The columns fy, kyrq and zt, which the first entry fills, are not in the set list and
-        // keep their stored values.
-        const int changed = db.execAffected(
-            QStringLiteral(
-                "update dy_kpdw set dwmc=:dwmc,frdb=:frdb,yyzh=:yyzh,swdjzh=:swdjzh,zy=:zy,dwdz=:dwdz,"
-                "hybm=:hybm,jjlxbm=:jjlxbm,lxdh=:lxdh,sjhm=:sjhm,swjgbm=:swjgbm,swlxr=:swlxr "
-                "where qy_id=:qyid"),
+        // keep their stored values. So does the column of a held code that is empty; an empty text
+        // is written, since the operator may have cleared it.
+        QString statement = QStringLiteral(
+            "update dy_kpdw set dwmc=:dwmc,frdb=:frdb,yyzh=:yyzh,swdjzh=:swdjzh,zy=:zy,dwdz=:dwdz,"
+            "lxdh=:lxdh,sjhm=:sjhm");
+        QVariantMap binds =
             {{QStringLiteral("dwmc"), fields.qymc.trimmed()},
              {QStringLiteral("frdb"), fields.frdb.trimmed()},
              {QStringLiteral("yyzh"), fields.yyzhh.trimmed()},
              {QStringLiteral("swdjzh"), fields.swdjh.trimmed()},
              {QStringLiteral("zy"), fields.zy.trimmed()},
              {QStringLiteral("dwdz"), fields.dz.trimmed()},
-             {QStringLiteral("hybm"), fields.hybm.trimmed()},
-             {QStringLiteral("jjlxbm"), fields.jjlxbm.trimmed()},
              {QStringLiteral("lxdh"), fields.lxdh.trimmed()},
              {QStringLiteral("sjhm"), fields.sjh.trimmed()},
-             {QStringLiteral("swjgbm"), fields.swjgbm.trimmed()},
-             {QStringLiteral("swlxr"), fields.swlxrCode.trimmed()},
-             {QStringLiteral("qyid"), id}});
+             {QStringLiteral("qyid"), id}};
+        assignHeldCode(statement, binds, QStringLiteral("hybm"), fields.hybm);
+        assignHeldCode(statement, binds, QStringLiteral("jjlxbm"), fields.jjlxbm);
+        assignHeldCode(statement, binds, QStringLiteral("swjgbm"), fields.swjgbm);
+        assignHeldCode(statement, binds, QStringLiteral("swlxr"), fields.swlxrCode);
+        statement += QStringLiteral(" where qy_id=:qyid");
+        const int changed = db.execAffected(statement, binds);
         // A count of 0, as for an id without a row, counts as a failure. Returning here skips the
         // commit, so a count above 1 would not be kept either.
         if (changed != 1)
